While the death sequence runs, the dead character still answers the jump and mode change buttons, so it can leap about and switch modes with the usual sounds. Once the player is dead, both buttons should do nothing, so that the death plays out without player control.

UpdatePlayer tests the mode change button with only `!SuperForm.active` and `RoleState(BtnModeChange) == 1`, and the jump code takes `jump` straight from `RoleState(BtnJump)`. Neither looks at `PlayerState.state`. The game's flow keeps calling UpdatePlayer and MovePlayer during the death, because MovePlayer advances the counter that probably times it. Both buttons therefore stay live after the state becomes PlayerDead.

Take a dead player in ModeShot with a fresh press of mode change. Today SoundModeChange is requested and the mode becomes ModeBlade; with the state tested first, the mode stays ModeShot and this block requests no sound. For a fresh jump press, `jump` is 1 today, just as for a living player, and it will be 0 for a dead one. The ground jump and the air jump further down both depend on a value of 1, so neither can start.

I don't want to skip the terrain step or MovePlayer for a dead player, since the body still has to fall and settle and the counter has to keep rising. Reading the button as up at the single place where `jump` is set covers every later use of it and leaves the terrain handling alone. It has one visible side effect: a player who dies while rising with the button held loses the rise. With `vy` at -6 and a hold count of 12, the speed becomes -5.5 today, whereas a `jump` of 0 makes it 0. That matches a released button and fits a character that nobody controls any more, but the comment on that line has to mention dying as well.

The mode change test runs before the hits of the same frame are judged, so a press in the fatal frame itself still switches the mode; I accept that, because the player is alive at that point. Tests should set the state to PlayerDead, press each button and check that the mode, the vertical speed and the two sound requests are untouched on the ground. They should also check that a held jump is cut in the air, and that the same presses still work in PlayerNormal.

@@ -325,7 +325,9 @@
     }
     if (PlayerState.jumps > 0)
         PlayerState.action = ActAir;
-    int jump = RoleState(BtnJump);
+    // The terrain step keeps running through the death, so a dead player's jump button reads as up:
+    // no new jump starts, and a rise still under way ends as it does on a release.
+    int jump = PlayerState.state == PlayerDead ? 0 : RoleState(BtnJump);
     // A player who rises from a jump with the floor still in reach has jumps above 0 and goes on
     // to gravity.
     if (standing && PlayerState.jumps == 0) {
@@ -341,7 +343,7 @@
     if (PlayerState.vy >= FallLimit)
         PlayerState.vy = FallLimit;
     else if (PlayerState.vy < 0 && jump == 0)
-        PlayerState.vy = 0; // letting go cuts the jump short
+        PlayerState.vy = 0; // letting go, or dying, cuts the jump short
     // Walking off a ledge leaves jumps at 0, so two jumps in the air remain; after a jump from the
     // ground, one.
     if (PlayerState.vy > -AirJumpWindow && PlayerState.vy < AirJumpWindow && jump == 1 &&
@@ -357,7 +359,9 @@
     WalkAndDash();
     UpdateBox();
     FollowCamera();
-    if (!SuperForm.active && RoleState(BtnModeChange) == 1) {
+    // The state turns to PlayerDead further down, so a press in the fatal frame still counts; in
+    // the frames after it the button does nothing.
+    if (PlayerState.state != PlayerDead && !SuperForm.active && RoleState(BtnModeChange) == 1) {
         Request(SoundModeChange);
         if (PlayerState.mode != ModeBlade) {
             PlayerState.mode = ModeBlade;
